The parameter announcer tests are meant to show that an LV2 plug-in tells its host each value once after being prepared and once after a restored state, and that other hosts are told nothing. Today a value reported twice passes unnoticed, and so does a wrong value that a later report corrects. The VST3 and standalone cases stop after preparing, so a needless announcement after a restore would go unseen. Make the tests catch these, and also cover several preparations and a restore that happen before the message thread runs, which should give one announcement at the latest values.

The weakness starts in what `HostEar` remembers. Its `values` map holds one float per parameter index, and `audioProcessorParameterChanged` assigns into it. Its own comment says that a repeated report overwrites the earlier one and does not raise the count. So the record can say that a parameter was heard and what was heard last, but it cannot say how often.

That matters because the announcer promises more than this. Its declaration says that the values are announced once on the message thread, and that several requests made before then give one announcement. An LV2 host receives each report as something to handle, so a second round is wasted traffic. A test that stands in for the host should notice it.

Take a parameter at index 3 whose value is 0.5. If it is reported twice, the present map holds 0.5 under 3 after the first report and exactly the same after the second. The comparison with `p->getValue()` succeeds, and the double report passes. With every report kept, the entry holds two values, 0.5 and 0.5, and a check for a single report fails and names the parameter.

A second input shows the other half of the problem. Suppose the same parameter is first reported as 0.2 and then as 0.5. Today the 0.2 is overwritten and the test sees only the correct 0.5, although a real host would have shown the wrong value for a moment. With both values recorded, the entry has a size of two and the helper fails on that as well.

I therefore let the map hold a `std::vector<float>` per index and append to it in the listener. In `expectEveryValueHeard` I assert that the vector's size is one before I compare its only element exactly. The assertion comes first because a longer record already means failure, and comparing one of its elements would only add noise. The comparison stays exact, since both sides are still the same normalised float.

A single counter of all reports, checked against the number of parameters, would be a smaller change. It would catch a duplicated round too, but it could not say which parameter was repeated, and one missing report could cancel out one repeated report. Keeping the values per index avoids both problems and also keeps the order of the values for a failure message.

The second gap is in the loop over the wrappers. Each case prepares the processor, delivers the messages, checks what was heard and then takes the listener away. The restore is exercised only after the loop, and only on an LV2 processor. If the announcement after a restore ignored the wrapper type, a VST3 or standalone build would repeat every value to its host, and no check here would object.

So each case now goes on to restore a state after its first check. The state has to exist before the loop for that, so I build `source` and `state` at the top of the test, and the later LV2 section uses the same block. Its settings stay as they are: decay at 7, mix at 0.8 and the bypass switched on.

In the loop I clear the record after `setStateInformation` and before delivering the messages. Restoring may itself report the values that it changes, in any kind of build, and those reports are not the announcement. Without the clear, a VST3 case would probably fail on these legitimate changes. What remains after delivery is the posted announcement: one report per parameter for LV2, and an empty record for the other two wrappers.

Silence alone is weak evidence, because a restore that was rejected would also leave the record empty. I therefore compare the processor's decay with that of `source` right after the restore in every case. If the state did not arrive, that check says so, and the empty record is not mistaken for proof that the announcer held back.

The joining of pending requests needs a test of its own, because the other checks deliver the messages after each call. A host can easily prepare, restore and prepare again with another block size before the message thread runs. The new test makes these three calls on an LV2 processor without delivering anything in between, and then sets mix to 0.3 as well. After the direct reports are cleared, one delivery must give each parameter exactly one report.

Changing mix last also pins down when the values are read. The announcement is declared to give the current value, so the report has to carry the mix that is in force at delivery and not the one from the time of the request. `expectEveryValueHeard` compares with the parameters after delivery, so an announcer that stored the values early would fail on mix. The test also expects the restored decay, and it expects a second delivery to bring nothing further.

Two existing expectations read the map directly, for decay and for the bypass. They now compare with a vector of one element, which keeps their meaning and adds the single report to it. Because indexing a missing key gives an empty vector, a parameter that was never heard shows up as a mismatch and not as a zero that could happen to look right. The gesture check that follows them is unaffected.

The opening comment of the file should also state the stricter promise, namely that the report is made once and only by an LV2 build, and that the listener keeps every report. The new expectations rest on what the announcer and the processor declare about themselves, so the plug-in's own code should need no change. If one of them fails, I would look first for a second source of posted parameter changes before I doubted the check.

@@ -1,14 +1,16 @@
 /*
- * Checks that an LV2 build reports its parameter values to the host after it is prepared and after
- * a state is restored, without side effects. A listener stands in for the host and records what it
- * hears. The reports travel as posted messages, so each test makes the call, runs the message
- * queue on its own thread, and then compares what was heard with the parameters. The same steps
- * are used to show that the preset's changed flag and the undo history stay as they were.
+ * Checks that an LV2 build, and no other, reports each parameter value to the host once after it is
+ * prepared and once after a state is restored, without side effects. A listener stands in for the
+ * host and keeps every report it hears. The reports travel as posted messages, so each test makes
+ * its calls, runs the message queue on its own thread, and then compares what was heard with the
+ * parameters. The same steps are used to show that the preset's changed flag and the undo history
+ * stay as they were.
  */
 #include "plugin/ProcessorState.h"
 #include "tests/plugin/ProcessorHelpers.h"
 
 #include <map>
+#include <vector>
 
 namespace juce
 {
@@ -26,16 +28,16 @@
 /** Hears what a plug-in wrapper hears of the parameters: values and gestures by index. */
 struct HostEar : juce::AudioProcessorListener
 {
-    // Keyed by parameter index and holding the latest value, so a repeated report overwrites the
-    // earlier one and does not raise the count.
-    std::map<int, float> values;
+    // Keyed by parameter index and holding every value reported for it, in order, so a repeated
+    // report shows even when it carries the same value.
+    std::map<int, std::vector<float>> values;
     // Counts begins and ends together, so a complete gesture adds two and zero means that neither
     // was heard.
     int gestures = 0;
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
-        values[index] = value;
+        values[index].push_back(value);
     }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
@@ -62,9 +64,11 @@
     {
         const auto heard = ear.values.find(p->getParameterIndex());
         ASSERT_NE(heard, ear.values.end()) << p->getName(100);
+        // One report and no more: a second one is wrong even at the same value.
+        ASSERT_EQ(heard->second.size(), std::size_t{1}) << p->getName(100);
         // Compared exactly: both sides are the same normalised float, with no conversion in
         // between.
-        EXPECT_EQ(heard->second, p->getValue()) << p->getName(100);
+        EXPECT_EQ(heard->second.front(), p->getValue()) << p->getName(100);
     }
 }
 
@@ -80,6 +84,14 @@
 
 TEST(ParameterAnnouncer, AnLv2PluginTellsItsHostEveryValueOncePreparedAndAfterEachRestoredState)
 {
+    // The state that every processor below restores.
+    SorvanAudioProcessor source;
+    setPlain(source, "decay", 7.0f);
+    setPlain(source, "mix", 0.8f);
+    source.softBypass.bypass->setValueNotifyingHost(1.0f);
+    juce::MemoryBlock state;
+    source.getStateInformation(state);
+
     // An LV2 host hears of values only through reported changes, and shows its own guesses
     // until then; other hosts read the values themselves.
     struct Case
@@ -103,19 +115,24 @@
             expectEveryValueHeard(*processor, ear);
         else
             EXPECT_TRUE(ear.values.empty());
+
+        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        // Shows that the state arrived, since a refused one would leave the host untold as well.
+        EXPECT_EQ(parameter(*processor, "decay").getValue(), parameter(source, "decay").getValue());
+        // Any build may report the values that the restore changes, within the call. Only what is
+        // posted afterwards is the announcement.
+        ear.values.clear();
+        deliverPostedMessages();
+        if (c.tells)
+            expectEveryValueHeard(*processor, ear);
+        else
+            EXPECT_TRUE(ear.values.empty()) << "told after a restored state";
         // The listener was declared after the processor and is destroyed first, so it has to be
         // removed before the block ends.
         processor->removeListener(&ear);
     }
 
     // A restored state: its values are told, also those that it leaves where they were.
-    SorvanAudioProcessor source;
-    setPlain(source, "decay", 7.0f);
-    setPlain(source, "mix", 0.8f);
-    source.softBypass.bypass->setValueNotifyingHost(1.0f);
-    juce::MemoryBlock state;
-    source.getStateInformation(state);
-
     const auto processor = processorFor(juce::AudioProcessor::wrapperType_LV2);
     processor->prepareToPlay(48000.0, 512);
     // Delivers the reports caused by preparing before the listener is added, so they cannot be
@@ -130,8 +147,8 @@
     deliverPostedMessages();
     expectEveryValueHeard(*processor, ear);
     EXPECT_EQ(ear.values[parameter(*processor, "decay").getParameterIndex()],
-              parameter(source, "decay").getValue());
-    EXPECT_EQ(ear.values[processor->softBypass.bypass->getParameterIndex()], 1.0f);
+              std::vector<float>{parameter(source, "decay").getValue()});
+    EXPECT_EQ(ear.values[processor->softBypass.bypass->getParameterIndex()], std::vector<float>{1.0f});
     // The gesture count is not cleared with the values, so this covers the restore as well as the
     // reports that follow it.
     EXPECT_EQ(ear.gestures, 0);
@@ -195,4 +212,35 @@
         p.removeListener(&ear);
     }
 }
+
+TEST(ParameterAnnouncer, RequestsStillPendingMakeOneAnnouncementAtTheLatestValues)
+{
+    SorvanAudioProcessor source;
+    setPlain(source, "decay", 7.0f);
+    juce::MemoryBlock state;
+    source.getStateInformation(state);
+
+    const auto processor = processorFor(juce::AudioProcessor::wrapperType_LV2);
+    HostEar ear;
+    processor->addListener(&ear);
+    // A host may do all of this before the message thread runs again.
+    processor->prepareToPlay(48000.0, 512);
+    processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    processor->prepareToPlay(48000.0, 256);
+    // Changed after the last request, so values kept from the time of a request would be stale.
+    setPlain(*processor, "mix", 0.3f);
+
+    // Drops what the restore and the change of the mix reported themselves.
+    ear.values.clear();
+    deliverPostedMessages();
+    expectEveryValueHeard(*processor, ear);
+    EXPECT_EQ(ear.values[parameter(*processor, "decay").getParameterIndex()],
+              std::vector<float>{parameter(source, "decay").getValue()});
+
+    // Nothing is left over for a later run of the queue.
+    ear.values.clear();
+    deliverPostedMessages();
+    EXPECT_TRUE(ear.values.empty());
+    processor->removeListener(&ear);
+}
 } // namespace sorvan::test
